The speech tests check resume positions and the backlog mainly for ordinary values; the limits are barely covered. A wrong step there repeats audio, or loses it unnoticed after a dropped connection.

Please cover:
- finals without times or around one sample long
- wordless finals of no length or past what was sent
- a turn that has sent nothing
- results before, between and behind two skips
- results after the audio has ended
- closed streams with a byte left over or no audio
- a backlog of exactly sixty seconds
- settled audio of about fifteen seconds or less

The program's behaviour stays as it is.

The number that matters most here is `resumeAt()`, the position up to which the service has given final results and from which audio is sent again after a drop. If it is too low, the user sees a sentence twice. If it is too high, speech disappears without any message. The push stream carries the same responsibility with `rewind()` and `takeGaps()`. Errors in this kind of arithmetic usually sit at the limits, so that is where I want more checks.

The table in `ResultsOfEveryForm` ends with malformed translation bodies, among them a `SpeechPhrase` that is the number 3. What I miss beside them is a well-formed plain final that has text but no times, and one that is about a single sample long. The service counts in units of 100 ns, and 16 kHz audio has 625 such units per sample of two bytes. A `Duration` of 624 must therefore leave the resume point at 0, and a `Duration` of 625 must move it to 2. A final without `Offset` and `Duration` must still deliver its text and leave the point at 0.

For `NoMatch`, `InitialSilenceTimeout` and `BabbleTimeout`, the present loop feeds a result that ends at byte 6400 and expects "Final (none) 6400". That shows that a final without words moves the resume point. It does not show that such a final obeys the limit of what was sent, or that an empty one leaves the point alone. The turn behind `outcome()` has sent 32,000 bytes, so an end at 90,000 has to give "Final (none) 32000" and an end at 0 has to give "Final (none) 0".

The offsets test starts with a turn that has already sent audio from position 100,000, and its first check is that `resumeAt()` is 100,000. A turn that has sent nothing is the extreme case of the same limit. A result claiming 6400 bytes there must not move the point, because no byte exists that it could have heard. I put this check next to the first one, since both are about the first byte. It uses a separate `SpeechTurn`, so the sequence that follows keeps its state.

Skips are the weakest spot. The present check has one skip of 500,000 bytes and one result behind it, and expects 633,600. An implementation that adds every skip to every position, wherever the result ends, would satisfy that check as well. `SpeechTurn` stores each skip with the number of bytes sent before it, so a result that ends earlier must not be shifted.

I therefore use two skips, 6400 bytes long after 32,000 sent bytes and 1600 bytes long after 35,200. An end at 16,000 lies before both and must stay 16,000. An end at 33,600 lies between them and becomes 40,000. An end at 36,800 lies behind both and becomes 44,800. A claim of 90,000 is held at the 38,400 sent bytes plus the 8000 skipped ones, which is 46,400. If both skips were always added, the first case would give 24,000, so the new check tells the two implementations apart. I leave out a result that ends exactly at a skip, because either side of the skip could be defended there and nothing I know of settles it.

One turn serves all four skip cases, because the resume point only moves forward and the cases are in rising order. A fresh turn per case would repeat the setup without proving more. The failure message prints the claimed end, which is enough to find the case.

The end of the audio deserves its own test. `endOfAudio()` says that the client has finished, while `hasEnded()` reports that the service has. Last results normally arrive between the two, and dropping them would lose the final sentence. I check both flags, then that a result ending at 9600 still moves the point there, and that a claim of 90,000 stops at 32,000. The second result also pins down that the closing message does not count as audio.

For the push stream, `atEnd` tells the reader that nothing more will come. If it is set as soon as the stream is closed, the reader may stop while bytes are left. With "abcd" written and the stream closed, a read of three bytes must return "abc" without the end, and the next read must return "d" with it. The opposite case is a stream closed without any audio: its first read returns no bytes and reports the end, since a reader would otherwise wait forever.

The backlog keeps sixty seconds, and off-by-one errors belong at exactly that length. With sixty seconds written, `rewind()` must return 0 and `takeGaps(0)` must report no loss. One more second pushes the oldest one out, so `rewind()` returns the start of second 1 and the gap there is 1. `writeSeconds` makes this easy to set up, and I see no reason for another helper.

The test on settled audio uses forty settled seconds and resends from second 25, because the last fifteen are sent again. Positions are unsigned, so the subtraction is delicate when fewer than fifteen seconds are settled. Ten and fifteen settled seconds must both rewind to 0, and sixteen must rewind to the start of second 1. Each case gets its own stream, because settling one further would mix the cases.

All of this stays within the existing fixtures, and no present check changes its expected value. I cannot derive every expectation from the test code alone: the treatment of missing times and of short settled audio probably follows from the rules already checked, and running the suite has to confirm it. If one of these checks fails, the implementation deserves a look before the expected number does.

@@ -112,6 +112,10 @@
          "Final (none) 0"},
         {translating, "translation.response", "\xFF\xFE", "0"},
         {translating, "translation.response", R"({"SpeechPhrase":3})", "0"},
+        // A final without times keeps its text. One sample is 625 units, and less than one moves nothing.
+        {plain, "speech.phrase", R"({"DisplayText":"好。"})", "Final 好。 0"},
+        {plain, "speech.phrase", R"({"DisplayText":"好。","Offset":0,"Duration":624})", "Final 好。 0"},
+        {plain, "speech.phrase", R"({"DisplayText":"好。","Offset":0,"Duration":625})", "Final 好。 2"},
     };
     // Every case gets its own turn through outcome().
     for (const auto& [task, path, body, expected] : cases)
@@ -138,8 +142,12 @@
 
 TEST(SpeechTurnTest, TheRecognitionStatusDecidesAndMessagesOfOtherTurnsAndBehindItsEndAreDropped) {
     // These statuses give a final without text, yet they still move the resume point to 6400.
-    for (const char* status : {"NoMatch", "InitialSilenceTimeout", "BabbleTimeout"})
+    for (const char* status : {"NoMatch", "InitialSilenceTimeout", "BabbleTimeout"}) {
         EXPECT_EQ(outcome(plain, phrase(6400, status)), "Final (none) 6400") << status;
+        // Without words, too, a result reaches no further than the 32,000 bytes that were sent.
+        EXPECT_EQ(outcome(plain, phrase(90'000, status)), "Final (none) 32000") << status;
+        EXPECT_EQ(outcome(plain, phrase(0, status)), "Final (none) 0") << status;
+    }
     // These cancel the turn and do not move the resume point, in both plain and translating tasks.
     for (const char* status : {"Error", "TooManyRequests", "BadRequest", "Forbidden"})
         for (const SpeechTask& task : {plain, translating})
@@ -163,6 +171,10 @@
     // Positions count from the turn's first byte, here 100,000.
     SpeechTurn turn = turnWithAudio(plain, 100'000);
     EXPECT_EQ(turn.resumeAt(), 100'000U);
+    // A turn that has sent nothing stays at its first byte, whatever a result claims.
+    SpeechTurn unsent(plain, "turn1", 100'000);
+    unsent.feed(phrase(6400));
+    EXPECT_EQ(unsent.resumeAt(), 100'000U);
     const auto resumeAfter = [&turn](const wire::SpeechMessage& message) {
         turn.feed(message);
         return turn.resumeAt();
@@ -180,6 +192,35 @@
     turn.audio(std::string(3200, 'a'));
     // 100,000 + 500,000 skipped + 33,600 gives 633,600, within the 35,200 sent plus the skip.
     EXPECT_EQ(resumeAfter(phrase(33'600)), 633'600U) << "what was skipped is part of the positions behind it";
+}
+
+TEST(SpeechTurnTest, SkipsMoveOnlyThePositionsBehindThem) {
+    // The first skip lies behind 32,000 sent bytes, the second behind 35,200; 38,400 are sent in all.
+    SpeechTurn turn = turnWithAudio(plain);
+    for (const std::uint64_t skipped : {6400, 1600}) {
+        turn.skip(skipped);
+        turn.audio(std::string(3200, 'a'));
+    }
+    // Where a result ends in the sent audio, and the position that this is: before both skips, between them, behind
+    // both, and beyond everything that was sent.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {
+        {16'000, 16'000}, {33'600, 40'000}, {36'800, 44'800}, {90'000, 46'400}};
+    for (const auto& [end, position] : cases) {
+        turn.feed(phrase(end));
+        EXPECT_EQ(turn.resumeAt(), position) << end;
+    }
+}
+
+TEST(SpeechTurnTest, ResultsStillCountAfterTheEndOfTheAudio) {
+    SpeechTurn turn = turnWithAudio(plain);
+    EXPECT_FALSE(turn.audioEnded());
+    turn.endOfAudio();
+    EXPECT_TRUE(turn.audioEnded());
+    EXPECT_FALSE(turn.hasEnded()) << "only the service ends the turn";
+    turn.feed(phrase(9600));
+    EXPECT_EQ(turn.resumeAt(), 9600U);
+    turn.feed(phrase(90'000));
+    EXPECT_EQ(turn.resumeAt(), 32'000U) << "the end itself is no audio";
 }
 
 using namespace std::chrono_literals;
@@ -327,6 +368,25 @@
     stream.release(4);
     // Releasing all four bytes marks the stream as fully recognized.
     EXPECT_TRUE(stream.isRecognized());
+}
+
+TEST(PushStreamTest, EndsBehindItsLastByteAndAtOnceWithoutAny) {
+    SPXPushAudioInputStream stream;
+    ASSERT_TRUE(stream.attach([] {}));
+    stream.write("abcd");
+    stream.close();
+    const SPXPushAudioInputStream::Piece first = stream.read(3);
+    EXPECT_EQ(first.bytes, "abc");
+    EXPECT_FALSE(first.atEnd) << "a byte is left";
+    const SPXPushAudioInputStream::Piece last = stream.read(3);
+    EXPECT_EQ(last.bytes, "d");
+    EXPECT_TRUE(last.atEnd);
+    SPXPushAudioInputStream silent;
+    ASSERT_TRUE(silent.attach([] {}));
+    silent.close();
+    const SPXPushAudioInputStream::Piece nothing = silent.read(3);
+    EXPECT_TRUE(nothing.bytes.empty());
+    EXPECT_TRUE(nothing.atEnd);
 }
 
 constexpr std::size_t second = SpeechBacklog::bytesPerSecond;
@@ -370,6 +430,28 @@
     EXPECT_EQ(stream.takeGaps(35 * second), 1) << "second 15 was read, and had no result";
 }
 
+TEST(PushStreamTest, DropsNothingBeforeSixtySecondsAreFull) {
+    SPXPushAudioInputStream stream;
+    writeSeconds(stream, 0, 60);
+    EXPECT_EQ(stream.rewind(), 0U);
+    EXPECT_EQ(stream.takeGaps(0), 0);
+    // One second more pushes out the oldest.
+    writeSeconds(stream, 60, 61);
+    EXPECT_EQ(stream.rewind(), second);
+    EXPECT_EQ(stream.takeGaps(second), 1);
+}
+
+TEST(PushStreamTest, SettledAudioOfFifteenSecondsOrLessIsSentAgainFromItsBeginning) {
+    // Seconds that are settled, and the second from which audio is sent again.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {{10, 0}, {15, 0}, {16, 1}};
+    for (const auto& [settled, from] : cases) {
+        SPXPushAudioInputStream stream;
+        writeSeconds(stream, 0, 20);
+        stream.settle(settled * second);
+        EXPECT_EQ(stream.rewind(), from * second) << settled;
+    }
+}
+
 TEST(PushStreamTest, WhatTheServiceFoundSilentIsNoLossAndSentAgainForItsLastFifteenSecondsAlone) {
     SPXPushAudioInputStream stream;
     writeSeconds(stream, 0, 50);
